In a window that works over many race files, ticks in the file list can only be set one at a time. The files all start ticked, so getting down to one file means unticking the others one by one, and the work starts over after each tick.

Give the file list a context menu that ticks all files, unticks all files, or leaves ticked only the file the operator is on. That last choice should be unavailable while no file is current. Each choice should start the work once, or not at all when no tick changes.

The file list is a plain `QListView` over `TickedFilesModel`, and `tickedFileList` gives it an object name, a width, the model and an accessible name. It sets up no actions and no context menu, so a tick box is the operator's one way to change what the window works over. The model ticks all its files at first. That suits a whole season's figures, but it is awkward for someone who wants to look at a single file.

The awkwardness has a cost as well as being tedious. The constructor connects the model's `dataChanged` to `workOverTickedFiles()`, so each tick starts the work again, and starting it first stops and joins whatever is running. Take ten files, all ticked, where the operator wants only the fourth. Today that takes nine clicks and nine starts, and eight of those starts are over a selection nobody asked for.

The obvious implementation is a loop that calls `setData` on each row. That saves the clicks but keeps the nine starts, because each changed row would emit its own `dataChanged`. I therefore want the ticks to change together and be reported once. `setTicks` blocks the model's signals with a `QSignalBlocker` while it sets the rows, then emits a single `dataChanged` from the first changed row to the last. For the ten files, rows 0 to 2 and 4 to 9 change, so `first` is 0, `last` is 9, and the work starts once.

Another way to get one start is to delay the work with a short timer, so that a burst of changes collapses into one. I reject that because it would also delay a single tick, and code that expects the window to be busy immediately after a tick would then see it idle. A bulk setter on the model would be the tidiest home for this, but it needs a new declaration there. Since `dataChanged` is a public signal that accepts a range, the window's side can do the job with what the model already offers.

The emitted range may include rows that did not change, such as row 3 in the example. That is harmless, since `dataChanged` only tells a view to reread those rows. The view matters here for another reason: it misses the individual signals while they are blocked, so the one signal at the end is also what makes it repaint the tick boxes. The blocker sits in its own scope, so signals are on again before the `emit`.

A choice that changes nothing should not restart work that is running or finished. `setTicks` compares each row's present check state with the wanted one and skips rows that already match. I make that comparison myself instead of relying on what `setData` returns, because the model only promises that setting the same state changes nothing and does not say what it returns then. If all files are ticked and the operator chooses to tick them all, `first` stays -1 and no signal is emitted. An empty list ends the same way.

For the menu I use `Qt::ActionsContextMenu` with three actions added to the list. Qt then builds the menu, and the keyboard's menu key opens it too. Buttons under the caption would take height from a narrow column that each window also fills with its own widgets, and they would add more stops to the tab order. The captions go through `QCoreApplication::translate` with the `FileWorkWindow` context, as the list's accessible name already does. Each action runs under `handle()`, so an exception from restarting the work is shown in the usual box.

The third action depends on the view's current index. A right click on a row makes that row current before the menu opens, and keyboard navigation moves the current row too, so "this file" means the one the operator is on. Before any row is current, `currentIndex().row()` is -1, no row would match, and the action would untick everything. So the action starts disabled, and `currentChanged` on the selection model enables it once the current index is valid. That connection has to come after `setModel`, because setting the model is what gives the view its selection model.

Unticking all files starts the work with no paths. That is no new state, because unticking the boxes one at a time already ends there, and the windows probably handle it today. It is still worth checking in both the run check and the statistics window. Files added later with `addFiles` arrive ticked as before, even after everything has been unticked, since the menu sets ticks once and keeps no lasting mode.

A test can find the actions by object name and trigger them directly, without opening a menu. It should pin that `tickOnlyThisAction` is disabled until a row is current, that triggering it with row 3 current leaves just that path in `tickedPaths()`, and that a spy on `dataChanged` counts one signal. It should also pin that `tickAllAction` on a fully ticked list emits nothing, and that a single tick set through the model still starts the work immediately.

@@ -3,6 +3,7 @@
  * with it. FileWork holds the thread and a generation number; the worker's reports reach the
  * window's thread through post(), which drops those of an older generation. FileWorkWindow starts
  * the work when first shown, when a tick changes or when files are added, and stops it on closing.
+ * The file list's context menu sets many ticks as one change, which starts the work once.
  * Its constructor only makes the controls, so layOut() must be called once to place them.
  */
 #include "FileWork.h"
@@ -15,14 +16,17 @@
 #include "racefiles/RunCopies.h"
 #include "racefiles/TickedFilesModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,7 +71,44 @@
 
 namespace {
 
-// The list of `files`, each with a tick box.
+// Ticks the rows `wanted` picks and unticks the others. The model reports it as one change, or
+// as none when every row already stood as wanted: each report starts the work anew.
+void setTicks(racefiles::TickedFilesModel *files, const std::function<bool(int row)> &wanted)
+{
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker blocker(files);
+        for (int row = 0; row < files->rowCount(); ++row) {
+            const QModelIndex index = files->index(row);
+            const Qt::CheckState state = wanted(row) ? Qt::Checked : Qt::Unchecked;
+            if (static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt()) == state)
+                continue;
+            files->setData(index, state, Qt::CheckStateRole);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+    }
+    // The view heard nothing of the single rows either; this has it draw them again.
+    if (first >= 0)
+        emit files->dataChanged(files->index(first), files->index(last), {Qt::CheckStateRole});
+}
+
+// Adds to the list's context menu an action that sets the ticks as `wanted` picks the rows.
+QAction *addTickAction(QListView *list, racefiles::TickedFilesModel *files, const QString &name,
+                       const QString &caption, std::function<bool(int row)> wanted)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, files, wanted = std::move(wanted)] {
+        handle(list->window(), [&] { setTicks(files, wanted); });
+    });
+    return action;
+}
+
+// The list of `files`, each with a tick box, and a context menu that sets the ticks together.
 QListView *tickedFileList(racefiles::TickedFilesModel *files)
 {
     auto *list = new QListView;
@@ -76,6 +117,22 @@
     // The view does not own the model; the window does, as its parent.
     list->setModel(files);
     nameControl(list, QCoreApplication::translate("FileWorkWindow", "Race files to work over"));
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(list, files, QStringLiteral("tickAllAction"),
+                  QCoreApplication::translate("FileWorkWindow", "&Tick All Files"),
+                  [](int) { return true; });
+    addTickAction(list, files, QStringLiteral("untickAllAction"),
+                  QCoreApplication::translate("FileWorkWindow", "&Untick All Files"),
+                  [](int) { return false; });
+    QAction *only =
+        addTickAction(list, files, QStringLiteral("tickOnlyThisAction"),
+                      QCoreApplication::translate("FileWorkWindow", "Tick &Only This File"),
+                      [list](int row) { return row == list->currentIndex().row(); });
+    // Without a current file it would untick them all.
+    only->setEnabled(false);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, only,
+                     [only](const QModelIndex &current) { only->setEnabled(current.isValid()); });
     return list;
 }
 
@@ -162,6 +219,7 @@
     exportButton->setToolTip(tr("Save the Table as a CSV File"));
     exportButton->setEnabled(false);
 
+    // A choice in the list's context menu arrives as one change, however many ticks it sets.
     connect(files, &QAbstractItemModel::dataChanged, this, [this] { workOverTickedFiles(); });
     onClick(cancelButton, this, [this] { cancel(); });
     onClick(closeButton, this, [this] { close(); });
